Registering an extension's declared schedules should be all or nothing when a declaration is refused, but a declaration can still be rejected after earlier ones in the same list have been created and started. The caller then gets an error while some schedules are already running.

Separately, when the store fails to delete a schedule that a declaration should replace, the old entry stays stored and is logged as preserved, yet its task has been stopped, so it silently stops firing.

A refused list must leave nothing registered, and a schedule that could not be deleted must keep running.

Registration works in two passes, and the first exists so that a refusal comes before any write. The second pass weakens that promise, because it calls `entry_of` again for each enabled declaration and returns the error if the call fails. The comment beside that return admits the consequence: the earlier declarations of the pass are already created and started. The caller receives an error that looks exactly like a clean refusal, while part of the list is live.

The second call to `entry_of` gets the same declaration, the same extension and the same server, so it looks redundant. It is not quite identical, though, because the entry is built with `clock()->wall_now()`, and the first pass awaits store reads before the second one starts. If the validation depends on the time, which it probably does for cron text that must have a future fire instant, a declaration can pass once and fail moments later. The window is small, but nothing in the present code closes it.

A concrete case is a list of "nightly" and "hourly", both valid in the first pass. If "hourly" fails when it is rebuilt, "nightly" has already been created and its task spawned, and the function returns the error for "hourly". The handshake removes declared schedules only under its `declared_schedules` flag, which is probably set only after a successful registration, so "nightly" could outlive the connection that declared it.

The straightforward cure is to stop deciding twice. The first pass already holds a validated entry for each enabled declaration, so it can keep that entry, and the second pass can apply exactly what was checked. With "nightly" and "hourly", both entries are in hand before the first write, and the second pass has no validation left to fail. An error return then always means that this call has written nothing.

I considered a rollback instead, which would delete the entries created so far when a later one fails. That is worse in two ways. A rollback needs store calls that can fail themselves, and it cannot easily bring back a dynamic schedule that was displaced on the way. Removing the late failure is simpler than repairing its effects.

What is kept has to cover disabled declarations as well. Today the second pass repeats the `is_disabled` check so that it can write its INFO line, and that line appears only after every check has passed. I want to preserve both the timing and the order. Each planned item therefore carries the declared name and an optional entry, and an item without an entry means "disabled: log it and move on". A refused list still logs nothing about its disabled names, and an accepted list logs them at their place in the sequence.

The entries are kept, but what the store held is not. The store can change while the first pass awaits, so the second pass must still read each key again and decide from the fresh answer whether to displace what it finds. The comment about a dynamic schedule that appears after the checks stays true, and so does the scope check that goes with it. Only the part that depends on the declaration is carried over.

The second weakness is in `displace`. It awaits the store's `remove`, discards the boolean and stops the driver's task in every case. The comment justifies this with an entry that was already gone, but the store interface gives `false` a second meaning: the database failed and the entry is still there. In that situation the subsequent `create` finds the key taken and returns nothing, and the code logs "existing entry preserved". The entry is indeed preserved in the store, but its task has just been told to stop.

Take a dynamic schedule "report" under tenant "default" and a connection that may replace it, with a delete that fails in the database. Under the present lines `remove` gives `false`, `driver.remove` stops the task, `create` gives nothing, and "report" remains stored without firing, probably until the next process start spawns a task for it. Under the new lines `remove` gives `false`, the task is left alone, `create` gives nothing, the same warning is logged, and "report" goes on firing.

Stopping the task only when the delete succeeds is safe in the other `false` case too. If somebody else removed the entry first and our `create` then succeeds, `spawn_schedule_task` tells any task that held the key to stop, so two tasks never run for one schedule. If another connection takes the key instead, its task is the one that should run, and leaving it untouched is better than stopping it. The alternative of reading the entry again after a failed create and respawning it costs another store call, and it could restart a task that another connection has just started.

Unregistering needs the opposite rule. When the extension goes, its schedules must stop firing even if the database refuses to delete them, because their owner is no longer connected. The unconditional stop is therefore correct there, and I do not want to lose it by changing the shared helper. I split the two meanings: `displace` makes room for a declaration and respects the store's answer, while `withdraw` ends an extension's own entry regardless of it.

Several things should not move for callers. The log texts and their fields stay the same, including the WARN for a create that finds its key taken. A name repeated within one list still reaches `create` twice, the second attempt still loses, and the later items are still processed. The number of store calls on the ordinary path does not change either. The only cost is that the accepted entries stay in memory until the second pass has used them, which is negligible for a list of declarations.

The comments need the same care as the code. The description at the top says that the second pass re-reads each key, and it should now also say that this pass applies entries that are already validated. The notes about repeating the disabled check and about a partial failure describe behaviour that goes away, so they have to go as well. The note on the create that finds its key taken should say that the entry's task is kept along with the entry.

Tests should pin down both outcomes. With a store whose `remove` answers `false` and keeps the entry, registering over a dynamic schedule should leave that schedule stored and still firing when the clock advances, while unregistering with the same store should stop the extension's task. With a clock that moves between the passes, a list accepted by the checks should be registered in full. A list containing a disabled name and a refused declaration should return the refusal, create nothing and write no "declared schedule disabled by configuration" line.

@@ -1,16 +1,21 @@
 /*
  * Applies the schedules an extension declares to the store and the driver, and removes them when
- * the extension goes. Registration makes two passes over the declarations. The first only reads
- * the store and returns the first refusal, so a refused list writes nothing. The second pass
- * re-reads each key, because the store may have changed while the first pass awaited. It then
- * displaces a dynamic entry or an ownerless declared entry, creates the declared entry and spawns
- * its task. Unregistering walks a store snapshot and displaces each declared entry that the
- * extension owns.
+ * the extension goes. Registration makes two passes. The first goes over the declarations, only
+ * reads the store and returns the first refusal, so a refused list writes nothing. It keeps the
+ * entry of every accepted declaration in a plan. The second pass applies the plan and refuses
+ * nothing: the entries are validated already and are not built again. It does re-read each key,
+ * because the store may have changed while the first pass awaited. It then displaces a dynamic
+ * entry or an ownerless declared entry, creates the declared entry and spawns its task. An entry
+ * that the store fails to delete keeps its key and its running task. Unregistering walks a store
+ * snapshot and withdraws each declared entry that the extension owns; there the task is stopped
+ * even when the delete fails.
  */
 #include "schedule/glue.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -28,6 +33,15 @@
 using agent_proto::Json;
 
 namespace {
+
+// One declaration that passed the checks, as the second registration pass applies it.
+struct PlannedSchedule {
+  // The name as declared.
+  std::string name;
+  // The validated entry to create. Empty when the configuration disables the declaration, which
+  // is then only logged.
+  std::optional<ScheduleEntry> entry;
+};
 
 bool is_dynamic(const std::optional<ScheduleEntry>& existing) {
   return existing && existing->source == ScheduleSource::dynamic;
@@ -72,10 +86,20 @@
                                                server.schedule_driver().clock()->wall_now());
 }
 
-// Stops the task of the entry under the key of `entry` and deletes it from the store.
-agent_async::Task<void> displace(const ScheduleDriverHandle& driver, const ScheduleEntry& entry) {
-  // The delete's result is ignored: the driver's task is stopped even when the entry was already
-  // gone, for example when an earlier displace removed it.
+// Makes room for a declared entry: deletes `existing`, which holds its key, from the store and
+// stops its task.
+agent_async::Task<void> displace(const ScheduleDriverHandle& driver, const ScheduleEntry& existing) {
+  const bool removed = co_await driver.store()->remove(existing.tenant_id, existing.name);
+  // The store deletes nothing when the database fails or when the entry is already gone. In the
+  // first case the entry still holds the key and must keep firing, so its task is left alone. In
+  // the second case the task spawned for the next entry of the key replaces any that is left.
+  if (removed) driver.remove(existing.tenant_id, existing.name);
+}
+
+// Ends `entry`, whose extension is going: deletes it from the store and stops its task.
+agent_async::Task<void> withdraw(const ScheduleDriverHandle& driver, const ScheduleEntry& entry) {
+  // The delete's result is ignored: without its extension the schedule must not fire again, even
+  // when the database failed to delete the entry.
   const bool removed = co_await driver.store()->remove(entry.tenant_id, entry.name);
   static_cast<void>(removed);
   driver.remove(entry.tenant_id, entry.name);
@@ -96,12 +120,19 @@
   // An empty list succeeds without reading the store.
   if (declarations.empty()) co_return std::expected<void, FrameworkError>();
   const config::ScheduleConfig& config = server->config().schedule;
+  // What the second pass applies, in the order of the declarations. Nothing is written before the
+  // plan is complete.
+  std::vector<PlannedSchedule> plan;
+  plan.reserve(declarations.size());
   const ScheduleDriverHandle& driver = server->schedule_driver();
 
   for (const agent_proto::ScheduleDeclaration& declaration : declarations) {
-    // Disabled names are skipped in the check pass too, so they can neither cause a collision
-    // refusal nor require the admin scope.
-    if (is_disabled(config, declaration.name)) continue;
+    // A disabled declaration is planned without an entry and without any check, so it can neither
+    // cause a collision refusal nor require the admin scope.
+    if (is_disabled(config, declaration.name)) {
+      plan.push_back(PlannedSchedule{declaration.name, std::nullopt});
+      continue;
+    }
     auto entry = entry_of(*server, declaration, extension);
     // An invalid declaration stops the whole registration before anything is written.
     if (!entry) co_return std::unexpected(std::move(entry).error());
@@ -115,20 +146,21 @@
       auto allowed = may_replace(*server, extension);
       if (!allowed) co_return std::unexpected(std::move(allowed).error());
     }
+    // The entry is kept as validated: building it again later reads the clock again and could
+    // fail after the first write.
+    plan.push_back(PlannedSchedule{declaration.name, std::move(*entry)});
   }
 
-  for (const agent_proto::ScheduleDeclaration& declaration : declarations) {
-    // The disabled check is repeated rather than remembered, and the log line is written only
-    // here, once per disabled declaration.
-    if (is_disabled(config, declaration.name)) {
+  // From here on no declaration is refused.
+  for (PlannedSchedule& planned : plan) {
+    std::optional<ScheduleEntry>& entry = planned.entry;
+    // The log line is written only here, once per disabled declaration, so a refused list does
+    // not log it.
+    if (!entry) {
       agent_log::info(kGlueLogTarget, "declared schedule disabled by configuration",
-                      {{"schedule", declaration.name}, {"extension", extension}});
+                      {{"schedule", planned.name}, {"extension", extension}});
       continue;
     }
-    auto entry = entry_of(*server, declaration, extension);
-    // A failure here returns with the earlier declarations of this pass already created and
-    // started.
-    if (!entry) co_return std::unexpected(std::move(entry).error());
     const std::optional<ScheduleEntry> existing = co_await driver.store()->get(entry->tenant_id, entry->name);
     // A dynamic schedule that appeared after the checks stays unless the connection may replace
     // it; the create below then finds its key taken.
@@ -136,7 +168,8 @@
       agent_log::warn(kGlueLogTarget, "declared schedule replaces a dynamic schedule",
                       {{"schedule", entry->name}, {"tenant", entry->tenant_id}, {"extension", extension}});
       // `displace` receives the stored entry, so the delete uses the tenant and name as they are
-      // stored.
+      // stored. When the delete fails, the create below finds the key taken and the dynamic
+      // schedule keeps running.
       co_await displace(driver, *existing);
     } else if (is_unowned(existing)) {
       agent_log::info(kGlueLogTarget, "declared schedule adopts an entry no extension owns",
@@ -147,8 +180,8 @@
     std::optional<ScheduleEntry> created =
         co_await driver.store()->create(entry->tenant_id, entry->name, ScheduleSource::declared,
                                         std::move(entry->spec), extension, std::nullopt);
-    // The entry that holds the key stays and no task starts; later declarations in the list are
-    // still processed.
+    // An entry that holds the key stays, and so does its task: none is started or stopped here.
+    // Later declarations in the list are still processed.
     if (!created) {
       agent_log::warn(kGlueLogTarget, "declared-schedule create raced; existing entry preserved",
                       {{"schedule", entry->name}, {"tenant", entry->tenant_id}});
@@ -163,12 +196,12 @@
 agent_async::Task<void> unregister_declared_schedules(std::shared_ptr<const server::RuntimeServer> server,
                                                       std::string extension) {
   const ScheduleDriverHandle& driver = server->schedule_driver();
-  // Working from a snapshot lets `displace` delete entries while the loop runs.
+  // Working from a snapshot lets `withdraw` delete entries while the loop runs.
   const std::vector<ScheduleEntry> entries = co_await driver.store()->snapshot();
   for (const ScheduleEntry& entry : entries) {
     // An entry without an owner compares unequal to `extension` and is kept.
     if (entry.source != ScheduleSource::declared || entry.owning_extension != extension) continue;
-    co_await displace(driver, entry);
+    co_await withdraw(driver, entry);
   }
 }
 
